Some spellings of a DOS code page name are not recognised as DOS: the bare number (437), the csIBM form (csIBM866) and a zero-padded number (IBM00858). Documents read under such a name lose the DOS glyphs for their control bytes. These spellings should count as the same code page as CP437, IBM866 or CP858.

isDosCodePage decides from the charset name alone whether a charset is a DOS code page. It drops hyphens and underscores, upper-cases the rest, and fills digits only when the result starts with CP or IBM. After that it wants exactly three digits that appear in kDosCodePages. A name without one of those two prefixes leaves digits empty, and a padded number is too long, so both are rejected even though the number in them is in the table. The glyph choice for bytes 0 to 31 and 127 probably hangs on this answer, so a wrong false most likely turns those bytes into U+FFFD instead of DOS glyphs.

Take "437". At present no prefix matches, digits is empty, its size is not 3, and the function returns false. With the new lines the number starts at position 0, digits is "437", and the function returns true. For "IBM00858", digits is "00858" today, which has five characters and fails. Skipping the prefix and then the two zeros leaves "858", which is in the table. "csIBM866" becomes "CSIBM866" and yields "866" in the same way.

I prefer to find where the number starts over listing every alias beside kDosCodePages, because the table already holds the numbers and a second list would have to be kept in step with it. Searching for a known number anywhere in the name would be looser than I want, since it could match an unrelated charset. The check for three decimal digits therefore stays as it is, and it also keeps std::stoi away from long or non-numeric text. A name with nothing left after the zeros, such as "CP000" or an empty name, needs its own return, because find_first_not_of then gives npos and substr would throw.

Whether a spelling loads at all still rests with iconv or the built-in tables, and I leave that alone. CP437 and IBM850 give the same answer as before, while "CP1252" still fails on its four digits. The comment above the table names only the CPnnn and IBMnnn forms, so it has to change too. A test can pass the same ByteMap to fromByteMap under "CP437" and "437" and expect equal map and replaced arrays, then do the same for "CP858" with "IBM00858" and "IBM866" with "csIBM866". It should also pin that "CP1252" gets no DOS glyphs.

@@ -19,7 +19,8 @@
 };
 constexpr char32_t kDosGlyph127 = U'\u2302';
 
-// The DOS code pages, by number: their names are CPnnn or IBMnnn.
+// The DOS code pages, by number: their names are the number alone (437) or after CP, IBM or
+// csIBM, and zeros may pad it (IBM00858).
 constexpr std::array<int, 16> kDosCodePages = {437, 737, 775, 850, 852, 855, 857, 858,
                                                860, 861, 862, 863, 864, 865, 866, 869};
 
@@ -28,9 +29,14 @@
   for (char c : name) {
     if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  std::string digits;
-  if (n.rfind("CP", 0) == 0) digits = n.substr(2);
-  else if (n.rfind("IBM", 0) == 0) digits = n.substr(3);
+  // Where the number starts: after the prefix, if there is one, and after the zeros that pad it.
+  std::string::size_type start = 0;
+  if (n.rfind("CP", 0) == 0) start = 2;
+  else if (n.rfind("IBM", 0) == 0) start = 3;
+  else if (n.rfind("CSIBM", 0) == 0) start = 5;
+  start = n.find_first_not_of('0', start);
+  if (start == std::string::npos) return false;
+  const std::string digits = n.substr(start);
   if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   return std::find(kDosCodePages.begin(), kDosCodePages.end(), std::stoi(digits)) != kDosCodePages.end();
